The tests for saving the log only ever write a few lines, and none of them measures how long a save takes. If saving became slow for a long run, or lost or reordered lines there, the tests would not show it. We want the time for saving logs of hundreds and of thousands of entries in the test output, both with all entries shown and with every second one hidden by its level. The same runs should confirm that each saved file holds exactly the shown lines, in order and with valid times. No time limit should be enforced.

Saving is the one operation of the log window whose cost grows with the whole log and ends on the disk. The window writes every shown entry with its time, and the log keeps every message of the run, since entries are never removed. A long run therefore makes saving the hot path here, and the tests are the place where its speed can become visible.

The present tests work on tiny logs. The check that ends with `saved.at(2)` being an empty `QString` covers two saved lines, and the replacement test only asks whether the file ends with `"  new\n"`. Those are good checks of the format and of the question to the user. They say nothing about a log of two thousand entries, neither about its duration nor about its completeness.

I cannot make the save itself faster from the test side, and I do not want to guess at a bottleneck. What helps the performance work is a measurement that anyone can repeat, tied to a correctness check on the same output. Someone who later speeds up the writing then sees the gain, and sees at once if a line got lost on the way.

Qt Test already offers this, so I need no timer of my own. The obvious macro is `QBENCHMARK`, but it repeats its body as often as it needs for a stable value. The second repetition would find the file from the first one, and `saveInto` asks the user before it replaces an existing file. The measurement would then time a message box instead of a save.

Removing the file inside the body would avoid the question, but it has another drawback. When Qt Test wants more repetitions, it calls the whole test function again, and each call would log and render all entries once more. That setup is probably much slower than the save. I therefore prefer `QBENCHMARK_ONCE`, which runs its body a single time.

A single save may be too short for a clock that counts in milliseconds. So the measured body saves the same log into ten different files, `log0.txt` to `log9.txt`, in a fresh temporary directory. None of them exists beforehand, so no question appears. The printed value is the time for ten saves, which a comment has to say, because a reader would otherwise take it for one.

The measurement is only meaningful if the write happens during the call to `saveInto` and not later in the event loop. The existing test for an unwritable path supports this: it probably relies on the message box being there right after the call. I make the new test depend on it deliberately by reading the files directly after the measured block, without processing events. If saving ever became asynchronous, the comparison would fail instead of the benchmark reporting a meaningless number.

Three data rows seem enough. The rows with 500 and 2000 shown entries differ by a factor of four, so a reader can compare the two times and notice growth that is far from proportional. The third row has 2000 entries of which every odd one has level 5, which the default level hides. It shows what the skipped entries cost. I leave the level spin box alone, because nothing here needs a level other than the default.

For a concrete input, take the third row. Entry 3 gets level 5 and must not appear in the file, while entry 4 gets level 0 and must appear as a 19-character time followed by `"  entry 4"`. The expected list has 1000 such texts and one empty string for the part after the final newline, so 1001 elements. With 500 shown entries the list has 501 elements. Today no test produces either file, so a save that dropped entry 4 of a long log would go unnoticed.

The times differ from run to run, so I cannot compare whole lines with constants. Each non-empty line first has its leading 19 characters parsed as an ISO date and time, then these characters are removed, and the remaining list is compared with the expected one in a single `QCOMPARE`. A missing, duplicated or swapped line changes that list. An empty line in the middle is skipped by the date check, but it still makes the lists differ.

I also check that the window has no `QMessageBox` child after the saves. A failed write or an unexpected question would show up there, and that is a clearer failure than a long difference between two lists. All the checks stay outside the measured block, so reading and parsing do not distort the time.

The new test needs to read a whole file, and the replacement test already has a lambda for exactly that. `contents` captures one `path`, though, while the new test has ten. I turn it into a file-level function `contentsOf` that takes the path, and the replacement test calls it in its two places. The result is the same: after Return has chosen Cancel, it still returns `"old"`, and after Replace it still returns the bytes that must end with `"  new\n"`. An unreadable file still yields an empty array, which in the new test splits into one empty part and so fails the comparison.

I set no upper limit for the duration. Any limit would depend on the machine, the disk and the load, and a test that fails on a busy computer soon gets ignored. The output line for each row is the product here, and judging it is left to the person who compares two versions of the program.

The price is a longer test run, mostly for logging and rendering 4500 entries over the three rows. The entries are logged before `open()`, so the window renders them together rather than one notification at a time. The base class makes an empty log and a hidden window before each run, and Qt Test does this for every data row, so no row inherits entries from the one before it. The comment above the class should mention the measurement too, because it currently speaks only of saving and its dialogs.

@@ -12,7 +12,8 @@
 #include "tests/services/ShownLog.h"
 #include "widgets/Metrics.h"
 
-// Tests of saving the log, and of the dialogs for this.
+// Tests of saving the log, and of the dialogs for this. The test of long logs also measures the time that
+// saving takes.
 class LogWindowSaveTest : public ShownLog
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void savingToAnExistingFileFirstAsksWhetherToReplaceIt();
     void aMessageBoxShowsTheFileNameIfTheLogCannotBeSaved();
     void hidingTheWindowClosesItsDialogs();
+    void savingALongLogWritesTheShownLinesInOrder_data();
+    void savingALongLogWritesTheShownLinesInOrder();
 };
 
 // The level 5 entry is hidden at the default level, so only the two shown lines are saved. Each
@@ -70,6 +73,13 @@
     QCOMPARE(saved.at(2), QString());
 }
 
+// Returns the whole file, or an empty array if it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file first holds "old". In the first round Return answers the question, which must pick the
 // default Cancel and keep "old". In the second round Replace is clicked, and the log must then
 // overwrite the file.
@@ -79,11 +89,6 @@
     open();
     QTemporaryDir directory;
     const QString path = directory.filePath("log.txt");
-    // Returns the whole file, or an empty array if it cannot be opened.
-    const auto contents = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,11 +114,11 @@
         // The box goes away only after the event loop runs, hence the wait before reading the
         // file.
         QTRY_VERIFY(window->findChild<QMessageBox*>() == nullptr);
-        QCOMPARE(contents() == "old", !replaced);
+        QCOMPARE(contentsOf(path) == "old", !replaced);
     }
     // After the replacement the file holds the saved log, whose last line is the "new" entry with
     // its newline.
-    QVERIFY(contents().endsWith("  new\n"));
+    QVERIFY(contentsOf(path).endsWith("  new\n"));
 }
 
 void LogWindowSaveTest::aMessageBoxShowsTheFileNameIfTheLogCannotBeSaved()
@@ -141,5 +146,61 @@
     QTRY_VERIFY(window->findChild<QFileDialog*>() == nullptr);
 }
 
+// The first two rows differ only in the length of the log, so their times show how the cost grows.
+// The last row shows what the hidden entries cost: level 5 is hidden at the default level.
+void LogWindowSaveTest::savingALongLogWritesTheShownLinesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<unsigned int>("oddLevel");
+    QTest::newRow("500 entries, all shown") << 500 << 0U;
+    QTest::newRow("2000 entries, all shown") << 2000 << 0U;
+    QTest::newRow("2000 entries, every second hidden") << 2000 << 5U;
+}
+
+// The reported time is that of ten saves, because a single one may be too short for the clock. There
+// is no limit for the time, since it depends on the machine.
+void LogWindowSaveTest::savingALongLogWritesTheShownLinesInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(unsigned int, oddLevel);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int entryLevel = i % 2 == 0 ? 0U : oddLevel;
+        log(Log::Info, entryLevel, QString("entry %1").arg(i));
+        if (entryLevel == 0) {
+            expected.append(QString("  entry %1").arg(i));
+        }
+    }
+    // The final newline leaves an empty last part after the split.
+    expected.append(QString());
+    open();
+    QTemporaryDir directory;
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.append(directory.filePath(QString("log%1.txt").arg(i)));
+    }
+    // QBENCHMARK would repeat the block. The files would then exist already, and the window would
+    // ask whether to replace them.
+    QBENCHMARK_ONCE {
+        for (const QString& path : paths) {
+            window->saveInto(path);
+        }
+    }
+    // A message box would mean that a save failed or waits for an answer.
+    QVERIFY(window->findChild<QMessageBox*>() == nullptr);
+    // The files are read without running the event loop first. They must be complete by now, or the
+    // measured time would not contain the writing.
+    for (const QString& path : paths) {
+        QStringList saved = QString::fromUtf8(contentsOf(path)).split('\n');
+        for (QString& line : saved) {
+            if (!line.isEmpty()) {
+                QVERIFY(QDateTime::fromString(line.left(19), Qt::ISODate).isValid());
+                line.remove(0, 19);
+            }
+        }
+        QCOMPARE(saved, expected);
+    }
+}
+
 QTEST_MAIN(LogWindowSaveTest)
 #include "LogWindowSaveTest.moc"
